The geometry command tests do not fully clean up after themselves. The fixture empties the main console's working path and never puts the old one back, so tests that run later in the same process can inherit the change. Making a second object active also drops the first without releasing it. A test has to release the first by hand, and meanwhile the active object is a dangling pointer. Teardown should return the console's access level and working path to what they were, and activating again should release the previous object safely. Tests should pin both behaviours.

The fixture borrows global state from the main console, and its handling of the two values it changes is uneven. SetUp reads the access level into m_savedAccess, raises it to c_fullAccess and then calls setWorkingPath(""). TearDown hands m_savedAccess back, but nothing records the working path, so the empty string outlives the test. The comment in SetUp says that TearDown restores the console for the tests that follow, and that holds for only one of the two values.

A concrete case shows the effect. Suppose the console arrives with access level 1 and working path "objects". Under the present lines the level goes from 1 to 2 and back to 1, while the path goes from "objects" to "" and stays there. Under the new lines the level behaves the same way, and the path returns to "objects" in TearDown.

I should not overstate this. An OldConsole starts with an empty working path, so in many runs the value lost is probably already empty. The fault only shows when something earlier in the process has set a path, and then the outcome of a later test depends on whether this fixture ran before it. Failures that depend on test order are tedious to trace, and the fix is cheap.

The second weakness is in activate. It assigns a new world::Object to m_object without looking at what the pointer held, and its own comment passes the duty to the caller. The test that moves from a tree to a simple geometry therefore clears m_flags and calls release on the object itself. It does so correctly, so nothing leaks today, but the next author who calls activate twice has to know the same ritual.

The manual version also has a bad window. After the release, both m_object and objects.active still hold the address of a destroyed object until activate runs again. An Object.geometry line placed in that gap would reach freed memory, and the present comment can only warn against it. If the test ended in that gap, TearDown would find m_object non-null and release it a second time.

I want one place that lets go of the object, so I add releaseActiveObject to the fixture. It clears objects.active first, returns if there is no m_object, and otherwise clears the flags, releases the object and sets m_object to null. Clearing objects.active before the release means that the manager never names an object that is being destroyed. Setting m_object to null makes a second call harmless, and TearDown needs this because a test may already have called the function itself.

TearDown and activate both call this function. In TearDown the order stays as it is: the object and its reference to a geometry go first, then the console is restored, and the holder and the templates follow. In activate the earlier object goes before the new one is built. The alternative of asserting that m_object is null would catch the mistake, but every test that switches objects would still carry the cleanup lines.

Releasing inside activate raises the question of a caller who passes the very geometry that the active object holds. That is safe as long as the caller brings a reference of its own, which activate already requires because it gives that reference up at the end. With the object's reference and the caller's, the count is 2. Releasing the old object makes it 1, the new object's reference makes it 2, and giving up the caller's reference leaves 1.

For the console I could add a second saved member next to m_savedAccess. That would fix the path, but no test could observe it, because restoration would happen in TearDown after the test body has finished. A small scoped class, ScopedConsoleState, reads both values in its constructor, sets the requested level and an empty path, and writes both values back in its destructor. A test can open one in a block and check the console after the block closes.

The fixture keeps that class in a std::optional and does not hold it as a plain member. A plain member would change the console before the base fixture's SetUp runs and restore it only after the base TearDown. I do not know that the base fixture is indifferent to that, so I keep the present timing: emplace at the end of SetUp and reset at the point in TearDown where the level is restored now. The only new header this needs is the standard one for optional.

The test that switches from the tree to the simple geometry loses its manual release. The tree's object now stays alive while the SimpleGeom template is created, so I can also ask for Object.geometry.type in that interval and expect the unknown answer. Creating a template makes a different template active, but the active object is still the tree's, and a tree has no type. Under the present lines the same question would go through the dangling pointer. The local variable tree must not be used once activate has run, and the comment says so.

To pin the ownership I use worldtest::FakeGeometry, because its reference count is a public member and it does not delete itself at zero. Two of them start at 1. Activating first leaves first.refs at 1, which is the object's own reference. Activating second under the present lines would leave first.refs at 1 for good, since the first object is simply forgotten. Under the new lines first.refs drops to 0 and second.refs is 1.

The same test reactivates second with an additional reference, to cover the shared case above, and then calls releaseActiveObject and expects a count of 0, a null m_object and a null objects.active. After that Object.geometry.color must give the unknown answer again, and a further release must do nothing. The explicit call is also necessary for lifetime reasons: the fakes are locals, so the object has to go before the test body ends. A forgotten object would probably surface in the object pool's own check as well, but far from the line that caused it.

The console test sets the working path to "objects/trees" and opens a ScopedConsoleState at c_endUserAccess. Inside the block it expects that level and an empty path, and after the block it expects c_fullAccess and "objects/trees". The path that the test sets does not leak either, because TearDown restores whatever SetUp found. No console command or piece of production code behaves differently, since everything here concerns how the fixture takes and returns state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 public:
     world::IObject* getActiveObject() override { return active; }
     world::IObject* active = nullptr;
+};
+
+// Gives the main console an access level and an empty working path for as long as it lives, then puts
+// back the level and the path it found. Scopes may nest.
+class ScopedConsoleState {
+public:
+    explicit ScopedConsoleState(int32_t accessLevel)
+        : m_accessLevel(io::mainConsole.getAccessLevel()), m_workingPath(io::mainConsole.getWorkingPath()) {
+        io::mainConsole.setAccessLevel(accessLevel);
+        io::mainConsole.setWorkingPath("");
+    }
+    ~ScopedConsoleState() {
+        io::mainConsole.setWorkingPath(m_workingPath);
+        io::mainConsole.setAccessLevel(m_accessLevel);
+    }
+    ScopedConsoleState(const ScopedConsoleState&) = delete;
+    ScopedConsoleState& operator=(const ScopedConsoleState&) = delete;
+
+private:
+    const int32_t m_accessLevel;
+    // A copy: the console hands out a reference to the string that is about to be emptied.
+    const std::string m_workingPath;
 };
 
 // The base module's commands (registered by its init) and the core's, run through the main console at full
@@ -57,21 +80,15 @@
         // Hands over the address of the global manager pointer rather than the manager itself;
         // TearDown takes it away again.
         setObjectManagerHolder(&world::objectManager);
-        // Read before the level is raised, since TearDown restores the console to this value for
-        // the tests that follow.
-        m_savedAccess = io::mainConsole.getAccessLevel();
-        io::mainConsole.setAccessLevel(c_fullAccess);
-        io::mainConsole.setWorkingPath("");
+        // Remembers the console's access level and working path before it changes them; TearDown
+        // puts both back for the tests that follow.
+        m_console.emplace(c_fullAccess);
     }
     void TearDown() override {
         // The object goes first, and its reference to a geometry with it, before the templates are
         // deleted and the base fixture is torn down. Tests that activate nothing leave it null.
-        if (m_object) {
-            m_object->m_flags = 0;
-            m_object->release();
-        }
-        objects.active = nullptr;
-        io::mainConsole.setAccessLevel(m_savedAccess);
+        releaseActiveObject();
+        m_console.reset();
         setObjectManagerHolder(nullptr);
         geometryTemplateManager->deleteAll();
         TreeFixture::TearDown();
@@ -84,10 +101,22 @@
         io::mainConsole.executeString(line + "\n", result);
         return result;
     }
+    // Leaves no active object: the one activate made goes, and its reference to the geometry with
+    // it. Does nothing when there is none.
+    void releaseActiveObject() {
+        // Cleared first, so that the manager never names an object that is being destroyed.
+        objects.active = nullptr;
+        if (!m_object) return;
+        m_object->m_flags = 0;
+        m_object->release();
+        m_object = nullptr;
+    }
     // Makes an active object whose geometry is the given one (the object takes its own reference).
+    // An object activated earlier is released.
     void activate(IGeometry* geometry) {
-        // Overwrites m_object without releasing an earlier one. A test that activates twice must
-        // release the first object itself.
+        // Safe even when the earlier object holds the same geometry, since the caller's reference
+        // keeps that alive.
+        releaseActiveObject();
         m_object = new world::Object(nullptr);
         m_object->setComponent(IID_IGeometry, geometry);
         // Gives up the caller's reference, so the geometry then hangs on the object's; the caller
@@ -99,7 +128,7 @@
     worldtest::ScopedObjectPool pool;
     ActiveObjectManager objects;
     world::Object* m_object = nullptr;
-    int32_t m_savedAccess = 0;
+    std::optional<ScopedConsoleState> m_console;
 };
 
 TEST_F(GeometryCommandsTest, TheModuleHoldsSixtySixCommandsUnderItsSixCategories) {
@@ -271,12 +300,10 @@
     EXPECT_EQ(run("Object.geometry.type"), c_unknown);
     EXPECT_EQ(run("Object.geometry.reload"), c_unknown);
 
-    // The tree's object is released by hand because activate is about to replace the pointer.
-    // Until then objects.active still names the old object, so only template commands may run in
-    // between.
-    m_object->m_flags = 0;
-    m_object->release();
+    // The tree's object stays active until activate replaces and releases it; tree must not be
+    // used after that.
     run("GeometryTemplate.create SimpleGeom ball");
+    EXPECT_EQ(run("Object.geometry.type"), c_unknown) << "a new template does not change the active object";
     activate(geometryTemplateManager->getActiveTemplate()->createGeometry());
     EXPECT_EQ(run("Object.geometry.type plane"), "");
     EXPECT_EQ(run("Object.geometry.type"), "Plane");
@@ -284,6 +311,44 @@
     EXPECT_EQ(run("Object.geometry.tesselation 3/4"), "");
     EXPECT_EQ(run("Object.geometry.tesselation"), "3/4");
     EXPECT_EQ(run("Object.geometry.applySway 1/0 0.5"), c_unknown);
+}
+
+TEST_F(GeometryCommandsTest, ActivatingAgainReleasesTheObjectBefore) {
+    // The fakes count their references and do not delete themselves, so the counts can be read
+    // after the objects are gone.
+    worldtest::FakeGeometry first;
+    worldtest::FakeGeometry second;
+    activate(&first);
+    EXPECT_EQ(first.refs, 1u) << "only the object's reference is left";
+    activate(&second);
+    EXPECT_EQ(first.refs, 0u) << "the first object is gone";
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(objects.active, m_object);
+
+    // The same geometry again, with a new reference for activate to give up.
+    second.addRef();
+    activate(&second);
+    EXPECT_EQ(second.refs, 1u);
+
+    // The fakes are locals, so the object has to go before they do.
+    releaseActiveObject();
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(m_object, nullptr);
+    EXPECT_EQ(objects.active, nullptr);
+    EXPECT_EQ(run("Object.geometry.color"), c_unknown) << "no active object";
+    releaseActiveObject();
+    EXPECT_EQ(second.refs, 0u) << "nothing left to release";
+}
+
+TEST_F(GeometryCommandsTest, TheConsolesAccessLevelAndWorkingPathComeBack) {
+    io::mainConsole.setWorkingPath("objects/trees");
+    {
+        const ScopedConsoleState endUser(c_endUserAccess);
+        EXPECT_EQ(io::mainConsole.getAccessLevel(), c_endUserAccess);
+        EXPECT_EQ(io::mainConsole.getWorkingPath(), "");
+    }
+    EXPECT_EQ(io::mainConsole.getAccessLevel(), c_fullAccess);
+    EXPECT_EQ(io::mainConsole.getWorkingPath(), "objects/trees");
 }
 
 TEST_F(GeometryCommandsTest, RendererSettingsTreeRendererAndAccess) {
